The window tests do not cover an automatic run in which the chip fails a step. Add a case where programming fails part-way. It should check the result panel, the chip, the programmer's failure counter and the production log, because operators rely on these to set bad chips aside.

The simulated programmer can make a chosen step fail half-way through the image through `SimOptions::failStep`, which is `ChipStep::None` by default. The window tests leave that option alone, so the path where a chip is present but goes bad during the run has no check here. That path differs from a missing chip or an unplug: the programmer does deliver a result, and the session has a separate panel text for it, "编程失败" instead of "编程未完成". If the two were mixed up, an operator would be told the wrong thing about a bad chip.

I choose the program step as the one that fails, because its effect on the chip can be checked directly: a step that stops half-way cannot leave the whole image in flash, so `ChipHoldsTheImage` must be false. A failing verify step says less, since the chip may well hold the correct bytes by then. The file comes from `ProductionFile(0x0C)`, which asks for erase and verify around the program step. The log therefore has to pick the right step out of three, which a plain file with a single step would not show.

The programmer keeps its own failure counter, and `Window` has accessors such as `CompletedDownloads` and `StoredChecksum` but none for this counter. I add `FailureCount` in the same form, through `WithDevice`, so the read happens with the device locked. Reading the counter from the device also keeps this check independent of what the window displays.

With `failStep` set to `ChipStep::Program`, one press of the space bar should leave the panel at "编程失败", `FailureCount()` at 1, and a log of two lines: the header and the run. The run's line should contain ",failed,program,", which is the outcome followed by the failing step. I do not pin the message column after it, because the wording for a failed step is probably the session's own choice and this case does not depend on it.

@@ -142,6 +142,9 @@
     int CompletedDownloads() {
         // WithDevice runs the lambda against the simulated programmer and returns its result.
         return seam.WithDevice([](sim::SimProgrammer& d) { return d.CompletedDownloads(); });
+    }
+    uint32_t FailureCount() {
+        return seam.WithDevice([](sim::SimProgrammer& d) { return d.FailureCount(); });
     }
     std::string StoredChecksum() {
         return H4(seam.WithDevice([](sim::SimProgrammer& d) { return d.StoredChecksum(); }));
@@ -297,6 +300,23 @@
     }
 }
 
+// The program step stops half-way through the image. The programmer still reports a result, so the
+// run ends as failed, not as unfinished, and the log names the step.
+TEST_F(RunWindow, AFailedProgramStepEndsTheRunAsFailed) {
+    sim::SimOptions o = Quick();
+    o.failStep = sim::ChipStep::Program;
+    Window w(o, "failed-step");
+    w.Import(ProductionFile(0x0C));
+    w.PressSpace();
+    ASSERT_TRUE(w.AwaitRunEnd());
+    EXPECT_EQ(w.Panel(), "编程失败");
+    EXPECT_FALSE(w.ChipHoldsTheImage());
+    EXPECT_EQ(w.FailureCount(), 1u);
+    const auto lines = LogLines(w.log);
+    ASSERT_EQ(lines.size(), 2u);  // the header, then the failed run
+    EXPECT_NE(lines[1].find(",failed,program,"), std::string::npos) << lines[1];
+}
+
 // At 500 bytes per second, the 256-byte program step takes about half a second. The unplug is
 // issued once the first automatic-program command has been received, so it lands inside the run.
 TEST_F(RunWindow, AnUnplugMidRunEndsItUnfinishedAndAReconnectionWaitsAgain) {
